A buff pick-up that is about to vanish flickers at one steady pace for its whole warning period. A player who glances at it cannot tell whether it has almost three seconds left or only a moment. The flicker should become noticeably quicker in the later part of the warning, in proportion to the configured flicker time, while the warning still begins when it does today and at today's pace.

StartFlicker makes one endless yoyo tween on the icon's alpha with kFlickerLeg, 0.4 seconds each way, so a cycle lasts 0.8 seconds. Update calls it once, on the frame where mCD crosses flickerTime, and the !mFlicker test keeps it from being called again. The flicker therefore says that the pick-up is in its warning period, but nothing about how much of that period is left.

I want a second, faster stage. The point where it begins should be a share of flickerTime, not a fixed number of seconds, because flickerTime is a registered field and can differ from its default of 3. A fixed threshold of 1.5 seconds would make a pick-up with a flickerTime of 1 start at the fast pace and lose the contrast between the stages. With a share of one half, the first stage always exists, and the default gives 1.5 seconds at each pace. The fast leg is 0.2 seconds, so a cycle takes 0.4 seconds, which is clearly different from 0.8.

The leg length belongs to the tween when it is made, so the simplest way to change pace is to end the running tween and make another. StartFlicker can pick the leg from mCD, which already holds the new countdown when Update calls it, so its signature stays as it is. Calling StartFlicker alone at the second threshold would be wrong. Two tweens would then write the same alpha, and the new one would take a half-faded value as its start and never get back to full. StopFlicker has to come first; it should kill the tween filed under the icon and restore full alpha. The cost is a small jump in alpha at the switch. With the default flickerTime, 1.5 seconds is 3.75 legs of 0.4, so alpha is at about 0.75 on its way up and the jump is slight. Computing alpha by hand in Update would avoid it, but would give up the tween for little gain.

Take flickerTime 3 and a frame that brings the countdown from 1.51 to 1.49. Today mFlicker is already true, so nothing happens and the 0.8 second cycle goes on. With the change, that frame restarts the flicker with 0.2 second legs. Now take a long frame that goes from 3.1 to 1.4. Today the flicker starts with 0.4 second legs. With the change it starts directly with 0.2 second legs, and the next frame does not restart it, because before is then 1.4, which is not above 1.5.

A test should pin down that alpha still takes 0.4 seconds to fade out just after the warning begins, and 0.2 seconds once the countdown is below half of flickerTime. It should also check that isFlickering stays true across the switch, and that a flickerTime other than 3 moves the switch with it.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr float kFlickerLeg = 0.4f; // seconds from full to clear (and back)
+constexpr float kHurryLeg = 0.2f;   // the same once the stay is nearly over
+// The share of flickerTime, at its end, that flickers with the quicker leg: 1.5 seconds of 3.
+constexpr float kHurryShare = 0.5f;
 }
 
 const TypeInfo& Buff::StaticType() {
@@ -81,9 +84,13 @@
 void Buff::StartFlicker() {
     mFlicker = true;
     if (!icon) return;
-    // Yoyo with -1 loops fades out and back endlessly, 0.8 seconds a cycle. The lambdas hold this
-    // object, so the tween must not outlive the pick-up.
-    Tween::To([this] { return icon->color.a; }, [this](float a) { SetIconAlpha(a); }, 0.0f, kFlickerLeg)
+    // The pace is fixed when the tween is made, so Update stops and starts the flicker again to
+    // change it. The countdown tells which pace is due.
+    const float leg = mCD <= flickerTime * kHurryShare ? kHurryLeg : kFlickerLeg;
+    // Yoyo with -1 loops fades out and back endlessly, two legs a cycle: 0.8 seconds at first,
+    // 0.4 in the hurried part. The lambdas hold this object, so the tween must not outlive the
+    // pick-up.
+    Tween::To([this] { return icon->color.a; }, [this](float a) { SetIconAlpha(a); }, 0.0f, leg)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo)
         .SetTarget(icon);
@@ -121,7 +128,16 @@
     }
     // Starts on the update that crosses the threshold, for example from 3.01 to 2.99 with a
     // flickerTime of 3.
-    if (!mFlicker && before > flickerTime && mCD <= flickerTime) StartFlicker();
+    const float hurryTime = flickerTime * kHurryShare;
+    if (!mFlicker && before > flickerTime && mCD <= flickerTime) {
+        // A long frame may cross both thresholds at once; the flicker then starts hurried.
+        StartFlicker();
+    } else if (mFlicker && before > hurryTime && mCD <= hurryTime) {
+        // Stopping first kills the slower tween and restores full alpha, which the quicker one
+        // takes as its start value; from a half-faded start it would never return to full.
+        StopFlicker();
+        StartFlicker();
+    }
 
     // Unlike the countdown, movement follows the slow-down: factor 0.5, speed 200 and a 0.02
     // second frame move it 2 units.
